The suggestion benchmark judges only the first proposal for a song, yet the editor hands out several in turn, so a user whose first proposal misses can go on to the next. Nothing printed today tells whether those later proposals are any good, and a tuning that improves them looks like no change at all. Alongside the present figures, print the same three figures for the best of the first two proposals, the best of the first three, and so on, against both the chorus and the most repeated section, for the default weights and for trial tunings. The heading should no longer claim that all rows judge the first proposal.

In `evaluate`, the proposals for a song are reduced to one number: `start` is `proposals.front().beginMs / 1000.0`. That start goes into `judge` against `song.chorus` and against `song.repeated`, and the two tallies are what gets printed. The second and third proposals are computed and then thrown away. The heading says so openly with "first proposal", so the present output is not wrong, but it describes only part of what the finder delivers.

The missing part matters because of how the editor uses the finder. `CSpanFinder::propose` returns up to `kSuggestionCount` proposals, currently 3, and `CSpanSuggest::next` gives the best first and then the others in turn. A miss on the first proposal is therefore cheap if the second one lands on the chorus. Whoever adjusts the weights needs to see that, because a weight may leave the first proposal alone and still change the quality of the ones behind it.

I want one row for each number of proposals tried, starting at two, since the existing row already covers one. A single row for all of them would be shorter, but it would not tell whether the gain comes from the second proposal or only from the third. Averaging over the proposals would also be misleading: they are kept from overlapping each other by more than half, so good alternatives often have to lie in different places, and an average would punish that. The best of the first n answers the question a user has, namely whether stepping that far is enough.

Each figure takes its own maximum over the proposals considered. Suppose `judge` gives a song's three proposals hit50, start4 and overlap of 0, 0, 0.20, then 1, 0, 0.70, then 1, 1, 0.60. Today this song contributes 0, 0, 0.20 and nothing else. With the new rows it still contributes that to the first row, then 1, 0, 0.70 to the row for two proposals and 1, 1, 0.70 to the row for three. In the last row, start4 comes from the third proposal and the overlap from the second. Choosing one winning proposal would need a ranking among the three figures, which the benchmark does not have, so independent maxima are the simpler definition, and the comment has to state it.

A song may get fewer proposals than a row asks for. It should be judged by those it has and not dropped, because otherwise the rows would cover different sets of songs and could not be compared. A song with a single proposal scoring 1, 1, 0.90 then adds exactly 1, 1, 0.90 to every row. A song without proposals is already skipped before `start` is computed, so it reaches none of the tallies, old or new.

The new tallies are keyed by the number of proposals and run up to `kSuggestionCount`, so the rows follow the finder if that constant changes. They reuse `Tally` and its `print`, which keeps the columns aligned with the existing rows. They do not depend on `withRandom`, so a trial tuning shows them too, and that is where they are most useful. The random-window row remains a baseline for one window only: several tries naturally score higher than one, so the new rows should be compared with each other and between tunings, not read as a margin over chance.

The existing rows keep their labels, values and relative order, with the new rows placed after each section's random-window row, or directly after the section's own row when that one is absent. The heading has to change, since "first proposal" would no longer hold for all rows below it, and the comment at the top of the file should mention the additional figures. The extra work is at most a handful of `judge` calls per song, which is small beside the random baseline that tries a window at every start.

This is a benchmark that prints and asserts nothing, so no existing check needs to move. If a test were written for it, it should pin down that no figure falls as the number of proposals grows, that a song with one proposal gives identical figures in every row, and that the song count in the new rows equals the count in the first row of the same section.

@@ -4,7 +4,9 @@
 //     the suggestion on each; hit50, start within 4 s and overlap of the
 //     first proposal against the chorus (letter B) and against the most
 //     repeated melodic section, beside the same figures for a random window
-//     (the mean over every start), and the analysis time per song;
+//     (the mean over every start) and for the best of the first 2, 3, ...
+//     proposals (the editor offers them in turn), and the analysis time per
+//     song;
 //   - the analysis of a 5-minute song from its temporary WAV (the decode not
 //     counted), median of 5, beside the ffmpeg command line decoding the
 //     same WAV to nothing;
@@ -178,6 +180,39 @@
     }
 };
 
+// The first `count` proposals judged together: each figure is the best that
+// any of them reaches, whichever it is. A song with fewer proposals is
+// judged by those it has.
+Score judgeBest(const std::vector<SpanProposal>& proposals, int count,
+                const std::vector<Span>& occurrences)
+{
+    Score best;
+    const size_t n = std::min(proposals.size(), size_t(count));
+    for (size_t i = 0; i < n; ++i) {
+        const Score s = judge(proposals[i].beginMs / 1000.0, occurrences);
+        best.hit50 = std::max(best.hit50, s.hit50);
+        best.start4 = std::max(best.start4, s.start4);
+        best.overlap = std::max(best.overlap, s.overlap);
+    }
+    return best;
+}
+
+// One tally for the best of the first 2 proposals, one for the first 3, ...
+struct BestTally
+{
+    std::map<int, Tally> byCount;
+    void add(const std::vector<SpanProposal>& proposals, const std::vector<Span>& occurrences)
+    {
+        for (int n = 2; n <= kSuggestionCount; ++n)
+            byCount[n].add(judgeBest(proposals, n, occurrences));
+    }
+    void print() const
+    {
+        for (const auto& [n, tally] : byCount)
+            tally.print(qPrintable(QString("  best of the first %1 proposals").arg(n)));
+    }
+};
+
 bool render(const QString& mid, const QString& wav)
 {
     if (QFileInfo(wav).size() > 44)
@@ -229,6 +264,8 @@
     Tally chorusRandom;
     Tally repeated;
     Tally repeatedRandom;
+    BestTally chorusBest;
+    BestTally repeatedBest;
     std::vector<double> times;
     const CSpanFinder finder(tuning);
     for (const Song& song : songs) {
@@ -242,11 +279,13 @@
         const double start = proposals.front().beginMs / 1000.0;
         if (!song.chorus.empty()) {
             chorus.add(judge(start, song.chorus));
+            chorusBest.add(proposals, song.chorus);
             if (withRandom)
                 chorusRandom.add(randomWindow(song.duration, song.chorus));
         }
         if (!song.repeated.empty()) {
             repeated.add(judge(start, song.repeated));
+            repeatedBest.add(proposals, song.repeated);
             if (withRandom)
                 repeatedRandom.add(randomWindow(song.duration, song.repeated));
         }
@@ -254,9 +293,11 @@
     chorus.print("against the chorus (B)");
     if (withRandom)
         chorusRandom.print("  a random window");
+    chorusBest.print();
     repeated.print("against the most repeated section");
     if (withRandom)
         repeatedRandom.print("  a random window");
+    repeatedBest.print();
     std::printf("  proposals from the features: median %.1f ms a song\n", median(times));
 }
 
@@ -332,7 +373,9 @@
             song.repeated = byLetter.at(most);
         songs.push_back(std::move(song));
     }
-    std::printf("suggestion quality, first proposal, 30-second window, %zu songs:\n", songs.size());
+    std::printf("suggestion quality, first proposal unless a row says more, 30-second window, "
+                "%zu songs:\n",
+                songs.size());
     evaluate(songs, CSpanFinder::Tuning(), true);
     std::printf("  whole suggestion per song (WAV read, features, proposals): median %.1f ms, "
                 "max %.1f ms\n",
